kx_makeexample gives the end-winding inductance a fixed one second after generating the geometry. If the calculation takes longer, as it may on a slow or loaded build machine, the tool exits with an error, and the caller has no means of granting more time.

Please add an optional `--wait <seconds>` before the output file: a whole number from 1 to 3600, anything else being a usage error. With a longer wait the tool should carry on soon after the value is ready. The inductance error should state the wait that applied and mention the option. A call with only the output file keeps its one-second wait.

After `document.generateMotorGeometry()` the tool runs a `QEventLoop` that a single-shot timer quits after 1000 ms, and then it tests `document.winding()->endInductance() > 0`. That second is a guess about how fast the machine is. The winding works the inductance out on a thread pool after a change, so how long it takes depends on the processor and on whatever else is running. When the guess is too short, the tool prints that the inductance was not computed and returns 1, although the calculation may be perfectly healthy.

The caller cannot do anything about this, because the argument check accepts exactly one argument after the program name. I want an option, not just a bigger constant. A bigger constant used the same way would make every run slower and would still be a guess. An option leaves the ordinary run as it is and lets a slow build machine ask for more.

For the waiting I keep the first 1000 ms exactly as they are. I could leave as soon as the inductance is positive, even within that second, but the comment there says the winding's layout and the boundary condition are meant to be stored as the studio shows them. I would have to check that nothing else is still settling at that moment. Since the default call should give the same file as today, I only add time after the first second. From there the loop goes on in steps of 50 ms while the winding reports a scheduled or running calculation or has no positive value, and it stops at the limit.

`Winding` also offers `settleEndInductance()`, which ends a scheduled or running calculation at once, and `whenEndInductanceKnown()`, which calls back with the value. The first blocks without any limit, so it does not fit an option that sets one. The second calls back immediately when nothing is waiting or running, so a call made too early could deliver an empty value. Polling `isEndInductanceScheduled()` together with `endInductance()` avoids both problems and needs no additional header. Counting the steps in an `int` also makes the default case exact: with a wait of 1 the counter starts at 1000, which is not below 1000, so the loop body does not run at all.

Suppose the inductance needs about three seconds. Today `kx_makeexample out.kst` quits the loop at 1000 ms, finds no positive value and returns 1, while `kx_makeexample --wait 10 out.kst` has four entries in the argument list instead of two and returns 2 with the usage text. With the new lines the second call sets the wait to 10 seconds, spends the first second as before, takes roughly 40 steps of 50 ms and goes on to the remaining checks and the save. Its upper bound is 180 steps, which is the remaining 9000 ms.

I parse the arguments by hand and do not bring in `QCommandLineParser`. Today a single argument is taken as the output path whatever it looks like, even with a leading dash, and the parser class would treat such a name as an option. So two entries keep their present meaning, and four entries are accepted only when the first argument is `--wait`. A value such as `0`, `abc`, `2.5` or `3601` leads to the usage message and exit code 2, as does any other number of arguments. The limit of 3600 seconds also keeps the millisecond count well inside an `int`.

Two messages have to follow. The usage line and the comment at the top describe the option, and the inductance error now says how many seconds were allowed and points to `--wait`. If the calculation ends without a positive value, a long wait is spent in full before that error appears. I accept this, because it only delays a run that fails anyway. The save and its error message take the output path from the parsed options, since the path is no longer always the first argument.

A test should pin down that the plain call still writes its file, that `--wait 1` behaves like the plain call, and that a larger wait writes to the path given last. It should also check that `--wait 0 out.kst`, `--wait abc out.kst` and `--wait 5` without an output each return 2 and write nothing. The slow case is hard to force from outside, so I would test the argument handling strictly and leave the timing to a run on a loaded machine.

@@ -1,6 +1,8 @@
 // Writes the bundled example project: a 36-slot, 6-pole inner-rotor machine
 // with V-shaped interior magnets, built from the bundled scripts and materials.
-//   kx_makeexample <output.kst>
+//   kx_makeexample [--wait <seconds>] <output.kst>
+// --wait: how long the end-winding inductance may take, 1 (the default) to
+// 3600 whole seconds; a longer wait ends soon after the value is there.
 #include "core/document.h"
 #include "materials/materials.h"
 #include "views/motorgeometryscene.h"
@@ -11,12 +13,43 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// The wait every run makes, and the steps in which --wait prolongs it.
+constexpr int kSettleMs = 1000;
+constexpr int kWaitStepMs = 50;
+constexpr int kMaxWaitSeconds = 3600;
+
+struct Options
+{
+    QString output;
+    int waitSeconds = 1;
+};
+
+// False when the arguments do not follow the usage.  A single argument is the
+// output file, whatever it looks like.
+bool readOptions(const QStringList &args, Options *options)
+{
+    if (args.size() == 2) {
+        options->output = args.at(1);
+        return true;
+    }
+    if (args.size() != 4 || args.at(1) != QLatin1String("--wait"))
+        return false;
+    bool ok = false;
+    options->waitSeconds = args.at(2).toInt(&ok);
+    options->output = args.at(3);
+    return ok && options->waitSeconds >= 1 && options->waitSeconds <= kMaxWaitSeconds;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        qCritical("usage: kx_makeexample <output.kst>");
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options)) {
+        qCritical("usage: kx_makeexample [--wait <seconds>] <output.kst>");
         return 2;
     }
 
@@ -54,10 +87,15 @@
     // end-winding inductance follows a moment later.
     document.generateMotorGeometry();
     QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
+    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
     settle.exec();
+    for (int waited = kSettleMs; waited < options.waitSeconds * 1000
+         && (winding->isEndInductanceScheduled() || !(winding->endInductance() > 0)); waited += kWaitStepMs) {
+        QTimer::singleShot(kWaitStepMs, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
     if (!(document.winding()->endInductance() > 0)) {
-        qCritical("the end-winding inductance was not computed");
+        qCritical("the end-winding inductance was not computed within %d s (see --wait)", options.waitSeconds);
         return 1;
     }
     document.setModified(true);
@@ -65,8 +103,8 @@
         qCritical("the bundled scripts gave no geometry");
         return 1;
     }
-    if (!document.save(args.at(1), nullptr)) {
-        qCritical() << "cannot write" << args.at(1);
+    if (!document.save(options.output, nullptr)) {
+        qCritical() << "cannot write" << options.output;
         return 1;
     }
     return 0;
